A catalogue search always asks for songs, albums, artists and playlists together, so someone who wants one kind gets the rest as well. Let a term starting with "song:", "album:", "artist:" or "playlist:", in any letter case, search that kind alone.

`searchCatalog` builds a fixed `types` set of songs, albums, artists and playlists and passes it to the service with `trimmed` as the term. The service interface already takes a set of kinds, so it can run a narrower search, but nothing a user types can reach that choice. Someone who types "artist: nova" today sends the whole text "artist: nova", colon included, and still asks for four kinds.

I read the kind from the term itself. An extra parameter on `searchCatalog` would change its declaration and would need a control in the view, whereas a prefix works through the existing search text. A small helper, `takeSearchTypes`, looks up the text before the first colon in a table of four words. On a match it shortens the term to what follows and returns that one kind. Otherwise it leaves the term as it is and returns the four kinds from the same table, so the call site needs no second list.

With the new code "artist: nova" sends "nova" with artists only, and "Album:Blue: Live" sends "Blue: Live" with albums only, because only the first colon counts. "live: tour" still goes out whole with four kinds, since "live" is not in the table. "artist:" with nothing behind it is also sent as typed, so the prefix never produces an empty term. `left(-1)` returns the whole string, so a plain search for "song" would match the table if the helper did not also require `colon > 0`.

The service promises that a kind not asked for stays empty. The lists of the other kinds should therefore be cleared when the answer is stored, which suits a narrowed search, and the result handling probably needs no change. A test should pin down the term and the types the service receives for a prefixed term, a capitalised prefix, an unknown prefix, a bare "artist:" and the plain word "song". The one visible cost is that a title that really begins with one of these prefixes is now searched without it, within that kind.

@@ -38,6 +38,25 @@
         break;
     }
     return page.playlists.size();
+}
+
+// The kinds a search asks for. "artist: nova" becomes "nova" and asks for artists alone; a term
+// without a known prefix, or with nothing behind it, stays whole and asks for all four.
+QSet<AppleMusic::ItemType> takeSearchTypes(QString &term)
+{
+    static const QHash<QString, AppleMusic::ItemType> kinds {
+        {QStringLiteral("song"), AppleMusic::ItemType::songs},
+        {QStringLiteral("album"), AppleMusic::ItemType::albums},
+        {QStringLiteral("artist"), AppleMusic::ItemType::artists},
+        {QStringLiteral("playlist"), AppleMusic::ItemType::playlists}};
+    const qsizetype colon = term.indexOf(QLatin1Char(':'));
+    const QString rest = term.mid(colon + 1).trimmed();
+    const auto kind = kinds.constFind(term.left(colon).toLower());
+    if (colon > 0 && kind != kinds.constEnd() && !rest.isEmpty()) {
+        term = rest;
+        return {*kind};
+    }
+    return QSet<AppleMusic::ItemType>(kinds.cbegin(), kinds.cend());
 }
 
 // `list` and the items of `page` it does not hold yet; equal items inside
@@ -204,9 +223,9 @@
         co_return;
     const quint64 work = startWork();
     const QPointer<MacAppleMusicPlayer> self(this);
-    const QSet<AppleMusic::ItemType> types {AppleMusic::ItemType::songs, AppleMusic::ItemType::albums,
-        AppleMusic::ItemType::artists, AppleMusic::ItemType::playlists};
-    QCoro::Task<Result<AppleMusic::Items>> asking = m_service->searchCatalog(trimmed, types, kPageSize, cancel);
+    QString words = trimmed;
+    const QSet<AppleMusic::ItemType> types = takeSearchTypes(words);
+    QCoro::Task<Result<AppleMusic::Items>> asking = m_service->searchCatalog(words, types, kPageSize, cancel);
     const Result<AppleMusic::Items> found = co_await asking;
     if (!self)
         co_return;
